The movement tests check the head-room and fall-damage rules only far from their limits. Nothing checks what happens to a refused crouch press once the player leaves the low ceiling, or that a ceiling high overhead leaves the toggle alone. Fall damage is tried at 1.5 s and 3.0 s, so a threshold well off 2 s goes unnoticed, as does air time carried over from one fall to the next. Please cover these situations, so that a wrong limit or leftover state fails a test. The game's behaviour and the existing checks stay as they are.

The crouch test ends each of its two refusals at the moment of refusal. A crouched player taps under the slab and is still crouched three frames later, and a standing player taps there and is still standing. Neither check says what became of the press. If the controller stored a refused press and applied it as soon as there was room, both checks would hold, and the player would stand up or crouch unasked a few steps further on.

The fall test has a similar gap around its threshold. Its cases are 1.5 s with no damage and 3.0 s with 60, while the comment puts the threshold at 2 s. A threshold of 1.6 s or 2.9 s would satisfy both cases. Each case also starts a fresh `PlayerRun` and falls once, so the test cannot tell whether the air time is cleared on landing.

For the refused press, I extend the existing crouch test, because it already has the player in the right state. After each refusal I put the player back on `kOpenStreet`, run half a second and expect `crouching` to be unchanged. I do not tap after the first return, so the player is still crouched when the old second half begins, exactly as before. After the second return I do tap, and the toggle has to work again. This shows that the refusal ends with the ceiling.

The opposite error is a head-room test that reaches too far, so that any roof blocks the toggle. That gets its own test, with a slab straight over the player and its underside at 4.5 m. I considered placing it just above 2.2 m, which would pin the ray's length more tightly. However, that depends on the exact height the ray starts from, which is probably the player's feet but still has to be checked. At 4.5 m the ray falls short even if it starts at head height. The test therefore catches an unlimited or much too long ray, not an error of a few centimetres. It taps twice, because both crouching and standing up have to work there.

For the threshold, I add falls of 1.8 s and 2.2 s to the table. The loop already turns seconds into a drop height, so 1.8 s starts 32.4 m up and 2.2 s starts 48.4 m up. By the rule in the comment, the first costs nothing and the second costs 2.2 × 10 × 2 = 44. Taking off one frame of regeneration, the check expects a loss of about 42.3 with the existing tolerance of 3. With a threshold of 2.5 s, the present two cases still give 0 and 60 and notice nothing, whereas the 2.2 s case would see no loss and fail.

I stay 0.2 s away from the threshold on purpose. The simulation moves in frames of 1/60 s and the player needs a moment to settle, so the measured air time can differ slightly from the ideal one. The tolerance of 3 corresponds to 0.15 s of air time at this `falldamage`, so a deviation that the 3.0 s case accepts should not push 1.8 s or 2.2 s across the line.

Carried-over air time needs two falls in one run, which the table cannot express without complicating every case. A separate test drops the player twice from the 1.5 s height, 22.5 m. If the air time were cleared on landing, neither fall would cost anything. If it were kept, the second landing would count about 3.0 s and cost about 60. The test records the lowest `hitpoints` after every frame, because regeneration would otherwise hide the loss by the end of the second after landing.

That test also asserts that the player is off the ground after each placement and grounded before the next one. Without these assertions, a placement that never lifts the player would report no damage and look like a success. All of this uses the controls and helpers the tests already have, so nothing outside the tests has to change.

@@ -68,12 +68,37 @@
     run.input().Tap("Crouch");
     run.Frames(3);
     EXPECT_TRUE(run.controller().crouching) << "no room to stand up";
+    run.PlaceAt(kOpenStreet);
+    run.Seconds(0.5);
+    EXPECT_TRUE(run.controller().crouching) << "the refused press is not made good in the open";
 
     run.PlaceAt(slab.transform().position() - eng::Vec3(0.0f, 2.1f, 0.0f));
     run.controller().crouching = false;
     run.input().Tap("Crouch");
     run.Frames(3);
     EXPECT_FALSE(run.controller().crouching) << "a standing player can't crouch there either";
+    run.PlaceAt(kOpenStreet);
+    run.Seconds(0.5);
+    EXPECT_FALSE(run.controller().crouching) << "nor is this press made good later";
+    run.input().Tap("Crouch");
+    run.Frames(3);
+    EXPECT_TRUE(run.controller().crouching) << "out from under the slab the toggle works again";
+}
+
+// A ceiling well beyond the ray's 2.2 m is no obstacle, either way.
+TEST(PlayerMovement, CeilingOutOfReachLeavesTheCrouchToggleAlone) {
+    PlayerRun run;
+    run.StartInArena();
+    eng::SceneObject& slab = run.world().CreateObject("HighCeiling", run.world().FindScene("GamePlay"));
+    slab.AddComponent<eng::BoxCollider>().size = eng::Vec3(3.0f, 0.2f, 3.0f);
+    slab.transform().SetPosition(kOpenStreet + eng::Vec3(0.0f, 4.6f, 0.0f));  // its underside at 4.5 m
+    run.PlaceAt(kOpenStreet);
+    for (const bool crouching : {true, false}) {
+        run.input().Tap("Crouch");
+        run.Frames(3);
+        EXPECT_EQ(run.controller().crouching, crouching);
+        run.Seconds(0.5);
+    }
 }
 
 TEST(PlayerMovement, NoJumpInTheSceneFirstSecondsThenOnePerInterval) {
@@ -98,7 +123,7 @@
     struct Case {
         float seconds;  // of free fall at gravity 20
         float damage;
-    } cases[] = {{1.5f, 0.0f}, {3.0f, 60.0f}};
+    } cases[] = {{1.5f, 0.0f}, {1.8f, 0.0f}, {2.2f, 44.0f}, {3.0f, 60.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         PlayerRun run;
@@ -113,6 +138,25 @@
         // The landing frame regenerates one frame's worth after the damage.
         EXPECT_NEAR(1000.0f - lowest, std::max(0.0f, c.damage - 100.0f / 60.0f), 3.0f);
     }
+}
+
+// Two falls of 1.5 s are each below the threshold; added up they would cost 60.
+TEST(PlayerMovement, AirTimeStartsOverOnLanding) {
+    PlayerRun run;
+    run.StartInArena();
+    run.controller().falldamage = 10.0f;
+    float lowest = run.controller().hitpoints;
+    for (int fall = 0; fall < 2; ++fall) {
+        SCOPED_TRACE(fall);
+        run.PlaceAt(kOpenStreet + eng::Vec3(0.0f, 0.5f * 20.0f * 1.5f * 1.5f, 0.0f));
+        ASSERT_FALSE(run.Grounded());
+        for (int i = 0; i < 150; ++i) {  // the fall and a second on the ground
+            run.Frames(1);
+            lowest = std::min(lowest, run.controller().hitpoints);
+        }
+        ASSERT_TRUE(run.Grounded()) << "landed before the next fall";
+    }
+    EXPECT_NEAR(1000.0f - lowest, 0.0f, 3.0f);
 }
 
 // The garage's ladder: jump onto it, push the stick forward, climb onto the roof.
